The private folder tests leave parts of the documented behaviour unchecked. When both the folder asked for and its replacement are refused, both are refused with the same text, so a refusal that describes the wrong one goes unnoticed. The reason given when the system itself cannot make a folder is untested, and so is the refusal check when it is called on its own. Please cover these, along with sticky shared folders, dangling links, a freed name staying free, and no replacement appearing when the user's own folder is fine. Existing checks must stay, and no production code should change.

The contract of `EnsurePrivateFolder` has three outputs: `path`, `refusal` and `failure`. The tests are strong on `path`, but weaker on the other two. The clearest weakness is the block where both names are taken. It puts a plain file at `path` and a symbolic link at the replacement name, then expects `none.refusal` to be "it is not a folder". Both obstacles produce exactly that text, so the check cannot tell which of the two names the refusal describes.

The header settles which one it should be: `refusal` says why the folder asked for was not used. To pin that down, the two names need different reasons. I keep the present case and add a second one, where the name asked for is a folder with mode 0777 and the replacement name is a link to `elsewhere`. Running as uid 0, that is `both-open` next to `both-open-0`. The expected refusal is "others may write to it". An implementation that reported the replacement's reason would answer "it is not a folder". The present case accepts that answer, and the new one rejects it.

The second gap is `failure`. The present check says that `none.failure.reason` is empty when other names stand in the way, which is only the negative half of the contract. An implementation that never filled in `failure` would satisfy it. The positive half needs a situation in which the system refuses to make either folder.

A parent folder without write permission is the obvious candidate, but `tests/other_account.h` says that CI runs the suite as root, and root normally ignores those permission bits. Such a test would have to skip exactly where it matters. A read-only mount needs setup that does not belong in a unit test. A missing parent is no option either, because the header requires the folder above `path` to exist.

A name that is too long avoids all of this. With 300 characters in the last component, the usual limit of 255 is exceeded for `path`, and the replacement name is longer still. `mkdir` should then fail with `ENAMETOOLONG` for any user. I compare the reason with `FileFailureOf(ENAMETOOLONG).reason` instead of a literal, since the wording belongs to the C library. A second check that the reason is not empty keeps two empty strings from passing as equal. I leave `lasting` and the refusal text alone, because the header does not say what they are for this particular error.

The third gap is `OwnFolderRefusal`, which is public and has its own contract: it makes a missing folder with mode 0700 and returns an empty string for a folder that is the user's own. I give it a test of its own, which walks one folder through several modes. Modes 0700, 0711, 0750 and 0755 must be accepted, because neither group nor others may write. Modes 0720, 0702, 0777 and 01777 must give "others may write to it". The values 0720 and 0702 matter most, since each sets a single foreign write bit, so a check that forgets one of the two bits fails on exactly one of them. I leave out modes that take write access from the owner, because the contract does not mention them.

The table of planted obstacles is the right place for two more kinds. One is a folder with mode 01777, the mode `/tmp` usually has. The sticky bit restricts who may delete entries, but others can still create them, so the refusal stays the same as for 0777. The other is a link whose target does not exist. The present link case points at a real directory, so it says nothing about code that follows the link and finds nothing there. Both kinds go through every check in the loop, including those on the replacement. I also compare `OwnFolderRefusal(path)` with the same expected text right after planting, so the two functions cannot drift apart. The planted entry already exists at that point, so this extra call has nothing to create.

At the end of each loop iteration, the obstacle is removed and the replacement must still be returned with its `kept` file. The header adds that `path` is not looked at in that situation. If the code did try it first, it could leave a new empty folder under the freed name and still return the replacement, and the present checks would pass. I therefore assert that nothing exists at `path` afterwards. I use `fs::symlink_status` for this, so that even a link would count as something present.

A similar side effect is possible in the simple case. When the user's own folder is accepted, the first test looks at `path` and `refusal` but not at the disk beside them. An unnecessary replacement would be harmful, because a later run prefers a replacement once it exists and would stop using the folder that holds the user's files. So I assert that no replacement exists, and that `failure.reason` is empty after a success.

Once all the link cases have run, `elsewhere` should still be empty. Files are written through the returned replacement path, so a stray entry in `elsewhere` would mean that a link had been followed. One `fs::is_empty` check after the last case covers the loop and both blocks that follow it.

In the test with the second account, the last step checks only that `path` is empty once that account holds both names. I keep that check and add the other two outputs: the refusal must still be "it is owned by another account", and `failure.reason` must be empty, because only another account's folders are in the way. This needs the whole result, so I store it in `made`, which is already assignable there.

The replacement name is spelled out as `path` plus a dash and `geteuid()` in several places, and the new cases need it more often. I put it into one small helper, `ReplacementOf`, next to `ModeOf`. It builds the name from the documented rule and not from a returned result, so the comparisons stay independent of the code under test. Only `<cerrno>` is needed as a new include, for `ENAMETOOLONG`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,11 @@
   return st.st_mode & 07777;
 }
 
+// The name this user's replacement for `path` has.
+std::string ReplacementOf(const std::string& path) {
+  return path + "-" + std::to_string(::geteuid());
+}
+
 TEST(PrivateFolder, AMissingFolderIsMadeOwnerOnlyAndAnOwnOneIsKept) {
   zeftest::TempFolder temp;
   const std::string path = temp.path() + "zef";
@@ -35,6 +41,24 @@
   made = EnsurePrivateFolder(path);
   EXPECT_EQ(made.path, path);
   EXPECT_EQ(made.refusal, "");
+  EXPECT_EQ(made.failure.reason, "");
+  // A replacement would be preferred from then on, so none may appear without need.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ReplacementOf(path))));
+}
+
+TEST(PrivateFolder, TheRefusalDependsOnWhoMayWriteNotOnWhoMayRead) {
+  zeftest::TempFolder temp;
+  const std::string path = temp.path() + "zef";
+  EXPECT_EQ(OwnFolderRefusal(path), "");
+  EXPECT_EQ(ModeOf(path), 0700u);
+  for (const mode_t mode : {0700u, 0711u, 0750u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(OwnFolderRefusal(path), "") << "mode (decimal) " << mode;
+  }
+  for (const mode_t mode : {0720u, 0702u, 0777u, 01777u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(OwnFolderRefusal(path), "others may write to it") << "mode (decimal) " << mode;
+  }
 }
 
 // The replacement has one name for every run of the user: a later run finds the parts an earlier
@@ -55,10 +79,14 @@
                 "others may write to it"},
            Case{"link", [&](const std::string& p) { fs::create_directory_symlink(elsewhere, p); }, "it is not a folder"},
            Case{"file", [](const std::string& p) { std::ofstream(p) << "x"; }, "it is not a folder"},
+           Case{"sticky", [](const std::string& p) { fs::create_directory(p); ::chmod(p.c_str(), 01777); },
+                "others may write to it"},
+           Case{"dangling", [](const std::string& p) { fs::create_symlink(p + "-gone", p); }, "it is not a folder"},
        }) {
     const std::string path = temp.path() + c.name;
-    const std::string replacement = path + "-" + std::to_string(::geteuid());
+    const std::string replacement = ReplacementOf(path);
     c.plant(path);
+    EXPECT_EQ(OwnFolderRefusal(path), c.refusal) << c.name;
     PrivateFolder made = EnsurePrivateFolder(path);
     EXPECT_EQ(made.refusal, c.refusal) << c.name;
     EXPECT_EQ(made.path, replacement) << c.name;
@@ -70,16 +98,37 @@
     fs::remove_all(path);
     EXPECT_EQ(EnsurePrivateFolder(path).path, replacement) << c.name;
     EXPECT_TRUE(fs::exists(replacement + "/kept")) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name << ": the freed name is left alone";
   }
   // Both names taken: no folder at all, never one of another kind.
   const std::string path = temp.path() + "both";
-  const std::string replacement = path + "-" + std::to_string(::geteuid());
+  const std::string replacement = ReplacementOf(path);
   std::ofstream(path) << "x";
   fs::create_directory_symlink(elsewhere, replacement);
   const PrivateFolder none = EnsurePrivateFolder(path);
   EXPECT_EQ(none.path, "");
   EXPECT_EQ(none.refusal, "it is not a folder");
   EXPECT_EQ(none.failure.reason, "") << "another account's names are no failure of the system";
+  // Each name refused for a reason of its own: the one told is that of the name asked for.
+  const std::string open = temp.path() + "both-open";
+  fs::create_directory(open);
+  ::chmod(open.c_str(), 0777);
+  fs::create_directory_symlink(elsewhere, ReplacementOf(open));
+  const PrivateFolder refused = EnsurePrivateFolder(open);
+  EXPECT_EQ(refused.path, "");
+  EXPECT_EQ(refused.refusal, "others may write to it");
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made or written through a link";
+}
+
+// Nothing stands in the way here: the system itself will make neither folder. A name too long fails
+// for root as well, which a folder without write permission would not.
+TEST(PrivateFolder, WhenTheSystemMakesNoFolderItsReasonIsGiven) {
+  zeftest::TempFolder temp;
+  const std::string path = temp.path() + std::string(300, 'z');  // the usual limit is 255
+  const PrivateFolder none = EnsurePrivateFolder(path);
+  EXPECT_EQ(none.path, "");
+  EXPECT_NE(none.failure.reason, "");
+  EXPECT_EQ(none.failure.reason, FileFailureOf(ENAMETOOLONG).reason);
 }
 
 TEST(PrivateFolder, AFolderAnotherAccountMadeIsNeverUsed) {
@@ -91,14 +140,17 @@
   ASSERT_EQ(zeftest::RunAsOtherAccount("mkdir -m 0755 '" + path + "'"), 0);
   PrivateFolder made = EnsurePrivateFolder(path);
   EXPECT_EQ(made.refusal, "it is owned by another account");
-  EXPECT_EQ(made.path, path + "-" + std::to_string(::geteuid()));
+  EXPECT_EQ(made.path, ReplacementOf(path));
   struct stat st {};
   ASSERT_EQ(::lstat(made.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   // The other account takes the replacement's name too: nothing is used.
   ::rmdir(made.path.c_str());
   ASSERT_EQ(zeftest::RunAsOtherAccount("mkdir -m 0777 '" + made.path + "'"), 0);
-  EXPECT_EQ(EnsurePrivateFolder(path).path, "");
+  made = EnsurePrivateFolder(path);
+  EXPECT_EQ(made.path, "");
+  EXPECT_EQ(made.refusal, "it is owned by another account");
+  EXPECT_EQ(made.failure.reason, "");
 }
 
 }  // namespace
